The model checks of the free run map that compare the first fit with a sorted map always ask for it without a page limit, so a run that only partly lies below a limit could be answered and those checks would still pass. The one check that does use limits draws them at random and seldom meets the exact page where the answer changes. Please have these checks cover that page on both sides. The random allocation workload should also place runs below a limit, confirming which run is taken and that the file does not grow.

The limit is the part of a first fit that is easiest to get wrong, and the checks here are weakest on it. In the split-and-merge model check, `first_fit` is called with `UINT64_MAX`, and so it is in `expect_lookups_as_the_model`. With that argument, the comparison with the limit can never cut off a run, so these checks say nothing about it however many steps they take.

The randomized first-fit check does pass a limit: half the time `UINT64_MAX`, otherwise `rng() % 4200`. For a given count and set of runs, the answer flips at one particular value of the limit, so a uniform draw over 4200 values rarely lands on it or just below it. An off-by-one error would probably be caught somewhere in many steps, but by luck rather than by design.

The `scan` lambda in that check already states the rule I need. It stops when `first >= limit || count > limit - first`, so all `count` pages taken from the start of the run have to lie below the limit, not only its first page. The subtraction happens only after `first` is known to be smaller than `limit`, so it cannot wrap. The declaration of `first_fit` speaks of a run that starts below the limit, which is looser wording, so the tests should pin down the stricter meaning that the scan already demands.

One observation makes the cases simple to choose. The runs are visited in page order and `count` is fixed, so if the lowest run that is long enough does not end its `count` pages below the limit, no later run does either. The answer under any limit is therefore the unlimited fit or nothing. If the unlimited fit starts at page `f`, the limits worth asking for are `f + count`, which must still give `f`, and `f + count - 1`, which must give nothing.

Take the runs `{5, 2}`, `{10, 4}`, `{30, 8}` and a count of 3. Today the helper asks only without a limit and expects 10. An implementation that compares just the start of the run with the limit passes, because 10 is below `UINT64_MAX`. With the two extra questions, limit 13 must answer 10 and limit 12 must answer nothing. That same faulty implementation answers 10 for limit 12, since 10 is below 12, and the check fails.

I considered giving `expect_lookups_as_the_model` a limit parameter and drawing a random one in each caller. That would touch every call and still leave the decisive value to chance. Deriving both limits from the fit itself needs no new argument and no extra random draw there, so the existing callers stay as they are, and each call that finds a fit tests the boundary.

The scan has to serve both the free runs and a `std::map`, so I make it a function template, `scan_for_fit`, over anything that yields a first page and a length. Both types can be unpacked with a structured binding, which the lambda already does for the free runs. Turning the returned iterator into an optional page moves into `first_fit_page`, because the same conditional expression is otherwise spelled out in three places. `expect_first_fit_as_the_scan` then combines the two and asks the three questions.

When nothing fits, there is no page to derive a limit from, so the helper returns after comparing the unlimited answer. The smallest limit it can form is 0, when the fit is page 0 and the count is 1. That is a legitimate question whose answer is nothing, and the random check can already draw a limit of 0 from `rng() % 4200`. The counts all start at 1, so `f + count - 1` never underflows.

The new helper uses fatal assertions, which only return from the function they are in. In the two tests that call it directly I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the loop instead of being repeated for thousands of steps. In `expect_lookups_as_the_model` it is the last statement, so a plain call is enough there, provided the callers guard that function the same way. The random limits in the first-fit check stay, since they still cover limits far from the boundary.

The random workload has a related gap. Its allocating branches call `allocate_page` and `allocate_run`, and never `allocate_run_below`. That function promises to take the first free run that fits wholly below the limit and never to grow the file. I add a branch that works out the expected page with `scan_for_fit` before the call, compares the answer, requires `page_count` to be unchanged, and then records the pages as in use after checking that none of them already was. With free runs `{10, 3}` and `{40, 10}`, four pages below 43 must give nothing, and four below 44 must give 40.

The new branch should not come at the cost of releases, because without them there is little free space to fit into. Today ops 5 and 6 allocate a run, and 7 to 9 release a page. I widen the draw from 10 to 12 values, give 7 and 8 to the limited allocation, and leave 9 to 11 for releases, so the existing operations keep their proportions to one another. The limit is `n + rng() % s.page_count`, which always leaves room for at least `n` pages below it. Page 0 is the head and is never free, so a limit equal to `n` correctly finds nothing.

The random sequence of that workload changes, which is fine because its checks hold for any sequence and do not depend on particular values. The cost is modest: the map is still scanned once per comparison, as `find_if` does now, and the additional calls go to `first_fit`, which is meant to skip whole chunks. What has to hold afterwards is that a first fit gives exactly the scan's answer at the last limit that excludes the run and at the first one that admits it.

@@ -203,6 +203,43 @@
   EXPECT_TRUE(runs.take_changes().empty());
 }
 
+// The first page of the lowest run at least `count` pages long, when its
+// first `count` pages all lie below `limit`: what a first fit must answer,
+// found by a scan in page order of the free runs or of a map modelling them.
+template <class Runs>
+std::optional<std::uint64_t> scan_for_fit(const Runs& runs, std::uint64_t count,
+                                          std::uint64_t limit) {
+  for (const auto& [first, length] : runs) {
+    if (first >= limit || count > limit - first) break;
+    if (length >= count) return first;
+  }
+  return std::nullopt;
+}
+
+// The first page of the run that first_fit answers, if any.
+std::optional<std::uint64_t> first_fit_page(const FreeRuns& runs, std::uint64_t count,
+                                            std::uint64_t limit) {
+  auto fit = runs.first_fit(count, limit);
+  return fit == runs.end() ? std::nullopt : std::optional(fit->first);
+}
+
+// The first fit of `count` pages is the one a scan of `model` finds: without
+// a limit, with the lowest limit that still admits it, and with the limit one
+// page lower, which leaves none (every later run ends further on).
+template <class Model>
+void expect_first_fit_as_the_scan(const FreeRuns& runs, const Model& model, std::uint64_t count,
+                                  int step) {
+  const std::optional<std::uint64_t> fit = scan_for_fit(model, count, UINT64_MAX);
+  ASSERT_EQ(first_fit_page(runs, count, UINT64_MAX), fit)
+      << "step " << step << ", " << count << " pages";
+  if (!fit) return;
+  const std::uint64_t end = *fit + count;
+  ASSERT_EQ(first_fit_page(runs, count, end), fit)
+      << "step " << step << ", " << count << " pages below " << end;
+  ASSERT_EQ(first_fit_page(runs, count, end - 1), std::nullopt)
+      << "step " << step << ", " << count << " pages below " << end - 1;
+}
+
 // The first fit comes from the runs indexed by length: after any mix of
 // adds, takes, resizes and removals it must be the run a scan in page order
 // finds, for short and long runs (past the longest length indexed alone)
@@ -210,13 +247,6 @@
 TEST(FreeRunMap, first_fit_is_the_lowest_run_long_enough_below_the_limit) {
   std::mt19937_64 rng(7);
   FreeRuns runs;
-  auto scan = [&](std::uint64_t count, std::uint64_t limit) -> std::optional<std::uint64_t> {
-    for (auto [first, length] : runs) {
-      if (first >= limit || count > limit - first) break;
-      if (length >= count) return first;
-    }
-    return std::nullopt;
-  };
   for (int step = 0; step < 20000; ++step) {
     std::uint64_t first = rng() % 4000;
     switch (rng() % 4) {
@@ -233,9 +263,9 @@
     }
     std::uint64_t count = 1 + (rng() % 2 ? rng() % 6 : rng() % 90);
     std::uint64_t limit = rng() % 2 ? UINT64_MAX : rng() % 4200;
-    auto fit = runs.first_fit(count, limit);
-    ASSERT_EQ(fit == runs.end() ? std::nullopt : std::optional(fit->first), scan(count, limit))
+    ASSERT_EQ(first_fit_page(runs, count, limit), scan_for_fit(runs, count, limit))
         << "step " << step << ", " << count << " pages below " << limit;
+    ASSERT_NO_FATAL_FAILURE(expect_first_fit_as_the_scan(runs, runs, count, step));
   }
 }
 
@@ -294,12 +324,7 @@
     // The first fit steps over chunks by their longest run: long runs are
     // rare, so the fit often lies chunks away.
     std::uint64_t count = 1 + rng() % 64;
-    auto fit = std::ranges::find_if(model, [&](const auto& r) { return r.second >= count; });
-    ASSERT_EQ(runs.first_fit(count, UINT64_MAX) == runs.end()
-                  ? std::nullopt
-                  : std::optional(runs.first_fit(count, UINT64_MAX)->first),
-              fit == model.end() ? std::nullopt : std::optional(fit->first))
-        << "step " << step << ", " << count << " pages";
+    ASSERT_NO_FATAL_FAILURE(expect_first_fit_as_the_scan(runs, model, count, step));
     if (step % 97 == 0) {
       std::vector<FreeRuns::Run> want(model.begin(), model.end()), forward, backward;
       for (const auto& run : runs) forward.push_back(run);
@@ -356,11 +381,7 @@
   if (expected != model.end()) {
     ASSERT_EQ(*found, FreeRuns::Run(*expected)) << "step " << step;
   }
-  auto fit = std::ranges::find_if(model, [&](const auto& r) { return r.second >= count; });
-  auto got = runs.first_fit(count, UINT64_MAX);
-  ASSERT_EQ(got == runs.end() ? std::nullopt : std::optional(got->first),
-            fit == model.end() ? std::nullopt : std::optional(fit->first))
-      << "step " << step;
+  expect_first_fit_as_the_scan(runs, model, count, step);
 }
 
 bool same_runs(const FreeRuns& runs, const std::map<std::uint64_t, std::uint64_t>& model) {
@@ -526,7 +547,7 @@
       }
     }
     for (int step = 0; step < 400; ++step) {
-      int op = static_cast<int>(rng() % 10);
+      int op = static_cast<int>(rng() % 12);
       if (op < 5) {
         std::uint64_t p = space::allocate_page(s).value();
         ASSERT_FALSE(in_use.contains(p)) << p;
@@ -541,6 +562,17 @@
           in_use.insert(p);
         }
         ASSERT_LE(first + n, s.page_count);
+      } else if (op < 9) {
+        // Below a limit: the free run a scan finds, or none; the file never grows.
+        std::uint64_t n = 1 + rng() % 4;
+        const std::uint64_t page_count = s.page_count, limit = n + rng() % page_count;
+        const std::optional<std::uint64_t> fit = scan_for_fit(s.free_runs, n, limit);
+        ASSERT_EQ(space::allocate_run_below(s, n, limit), fit) << n << " pages below " << limit;
+        ASSERT_EQ(s.page_count, page_count);
+        for (std::uint64_t i = 0; fit && i < n; ++i) {
+          ASSERT_FALSE(in_use.contains(*fit + i)) << *fit + i;
+          in_use.insert(*fit + i);
+        }
       } else if (!in_use.empty()) {
         auto it = in_use.begin();
         std::advance(it, rng() % in_use.size());
